The two DesignerHost tests repeat the same scaffolding. Each one loads the library and checks by hand that loading worked, and each path that runs DesignerShow sets up its own timer, finds the designer's window, acts on it and closes it. If the copies drift apart, for example when one forgets to close the window, a modal DesignerShow can hang the run. Please keep the loading and the show-act-close sequence in one place each, so that a test states only what it does to the window. Test names, checks, timing and the order of library calls must stay as they are.

Both tests open with the same three statements: a local Library, a call to Load, and an early return when HasFatalFailure is true. The return is needed because a fatal assertion in a helper leaves only that helper, so without it the body would go on to call function pointers that were never bound. It is a rule that a new test has to remember, and forgetting it turns a clear message about a missing library into a crash.

The second repetition is the way the modal window is driven. DesignerShow blocks until the main window closes, so the caller queues a 20 ms single-shot timer first. Its callback asks DesignerWindow for the visible window, does something with it and closes it. The cycle test reads the window title in that callback, and PressF1InTheDesigner sends a key press. Everything around those one or two statements is identical. The close is the critical part, because nothing else in these callbacks ends the modal call.

For loading, a googletest fixture fits best. If SetUp records a fatal failure, googletest does not run the test body, which is what the handwritten return achieves today. I name the fixture DesignerHost, so the suite keeps its name and any filter on it still matches. Both tests have to become TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F under one name. The fixture's member is called lib, so the statements in the bodies that use lib read as before. A free function returning a loaded Library would remove less, because each test would still have to check for failure itself.

For the window, I add a small function template, ShowAndClose, which takes the library and a callable that receives the QMainWindow pointer. It queues the timer, runs the callable and then the close, and returns what DesignerShow returns. I considered folding the create and free calls into it as well, or into an object that frees on destruction. However, the cycle test does more between those calls than PressF1InTheDesigner does, and it checks DesignerSave after the show, so the shared part really is only the show. The plain calls also keep the documented order of the exports readable in the tests.

The cycle test shows that the outcome is the same. Today the callback stores the title in caption and closes the window, DesignerShow gives 2, which is its result when the user closes the window, and the expectation compares that 2 directly. With the helper, the lambda stores the title, the helper closes the window and returns the same 2, and the expectation compares it through the local result. The caption check that follows sees the same string, ending in ZefaProject.

In the F1 case, the present callback builds a QKeyEvent for Qt::Key_F1, sends it to the window and then closes the window. Afterwards the lambda passed to ShowAndClose builds and sends the same event, and the close comes right after it in the helper. PressF1InTheDesigner ignores the result of DesignerShow today and still does, because checking it would be a new expectation rather than a simplification. Its comment about the window being closed after the key press stays true.

One detail is lifetime. The timer callback captures the callable by value, so it does not depend on the helper's parameter still existing if DesignerShow were to return before the timer fires. The caption variable is still captured by reference, as it is now, so that lambda is neither safer nor less safe than before. If no window is visible after 20 ms, the callback does nothing, again as now. I leave that alone, since retrying would change the timing.

No new test is needed, because the two existing tests go through both shared pieces. What they should keep pinning down is the result 2 and the caption in each cycle, and the help topic that F1 asks for. It is also worth checking once by hand that a wrong library path reports the dlopen failure and skips the body.

@@ -73,10 +73,28 @@
   return nullptr;
 }
 
-TEST(DesignerHost, TwoCyclesThroughTheExports) {
+// Runs DesignerShow; once the designer's window is up, act is called with it
+// and the window closed after that. Returns what DesignerShow returned.
+template <class Act>
+int32_t ShowAndClose(Library& lib, Act act) {
+  QTimer::singleShot(20, [act] {
+    if (QMainWindow* w = DesignerWindow()) {
+      act(w);
+      w->close();
+    }
+  });
+  return lib.DesignerShow();
+}
+
+// Loads the library for each test; a test whose library does not load is
+// not run.
+class DesignerHost : public ::testing::Test {
+ protected:
+  void SetUp() override { lib.Load(); }
   Library lib;
-  lib.Load();
-  if (::testing::Test::HasFatalFailure()) return;
+};
+
+TEST_F(DesignerHost, TwoCyclesThroughTheExports) {
   for (int cycle = 0; cycle < 2; ++cycle) {
     SCOPED_TRACE(cycle);
     lib.ZefaCreate(nullptr, 0);
@@ -94,13 +112,8 @@
     munmap(host, length);
 
     std::string caption;
-    QTimer::singleShot(20, [&caption] {
-      if (QMainWindow* w = DesignerWindow()) {
-        caption = w->windowTitle().toStdString();
-        w->close();
-      }
-    });
-    EXPECT_EQ(lib.DesignerShow(), 2);
+    const int32_t result = ShowAndClose(lib, [&caption](QMainWindow* w) { caption = w->windowTitle().toStdString(); });
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(caption, "Zefa Reports 4.0 - ZefaProject");
 
     void* buf = reinterpret_cast<void*>(1);
@@ -126,22 +139,15 @@
 void PressF1InTheDesigner(Library& lib) {
   lib.ZefaCreate(nullptr, 0);
   lib.DesignerCreate(7, nullptr, nullptr);
-  QTimer::singleShot(20, [] {
-    if (QMainWindow* w = DesignerWindow()) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-      QApplication::sendEvent(w, &press);
-      w->close();
-    }
+  ShowAndClose(lib, [](QMainWindow* w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
   });
-  lib.DesignerShow();
   lib.DesignerFree();
   lib.ZefaFree();
 }
 
-TEST(DesignerHost, HelpOpensTheLibrarysPagesUnlessTheHostHasItsOwn) {
-  Library lib;
-  lib.Load();
-  if (::testing::Test::HasFatalFailure()) return;
+TEST_F(DesignerHost, HelpOpensTheLibrarysPagesUnlessTheHostHasItsOwn) {
   // The library makes the application object, which lives on.
   if (!QApplication::instance()) {
     lib.ZefaCreate(nullptr, 0);
